Two zip preview tests have a second run that is judged mostly by what must not happen, so a preview that stops reporting anything there would still pass. These second runs should fail when the expected preview texts are missing, and should confirm that the sources are left untouched.

The run with `Exist` 0 and `ZipDelComp` 1 is checked by a loop over `ev.Texts()` that looks for "Würde gelöscht" in each text. With an empty list the loop body never executes, so a `Zip_Preview` that returns at once satisfies it. The hidden-file test has the same flaw in its dry run, where the only expectation is that `SetAttributes` is called 0 times. A dry run that skips the work altogether also makes 0 calls.

For the `ZipDelComp` run I compare the whole list of texts. If the run reports nothing, the present loop passes, while the comparison fails because it expects "Dateien gefunden: 2" and the line that adds `files[1]` to the archive. If the run reports an extra "Würde gelöscht: " line, both forms fail, so the comparison covers what the loop checks and the loop can go. A count check beside the loop would catch the empty list, but it would accept a wrong text. I use `EXPECT_EQ` so that the checks on the source files still run after a mismatch. Those checks now include `files[1]`, since at present the loss of that file would go unnoticed.

For the hidden file, the run before `dryRun` is set is the natural reference: a dry run should differ in its side effects and not in what it announces. I keep the texts of that first run, clear `ev.lines`, and require the dry run to give the same texts. Without the clearing, the recorder would still hold the first run's lines and the comparison would be meaningless. The reference must not be empty, otherwise two silent runs would agree with each other. If the dry run gives an empty list, the present lines pass on the 0 calls and the new lines fail on the texts.

I also read the attributes of `files[1]` again after the dry run. The existing check sits before it, so it says nothing about the state that the dry run leaves behind. The expected counts of 2 and 0 calls stay as they are. That the dry run words its lines exactly like a plain preview is my inference from its purpose, and running the test will confirm it.

@@ -43,8 +43,12 @@
   j.Exist = 0;
   j.ZipDelComp = 1;
   e.Zip_Preview(files, j);
-  for (const auto& t : ev.Texts()) EXPECT_EQ(t.find("Würde gelöscht"), std::string::npos) << t;
+  // The whole list is compared, so a run that reports nothing fails just like one that names a
+  // deletion.
+  EXPECT_EQ(ev.Texts(), (Lines{"Dateien gefunden: 2",
+                               "Würde zu Zip hinzugefügt: " + files[1] + " nach " + Archive()}));
   EXPECT_TRUE(Exists(files[0]));
+  EXPECT_TRUE(Exists(files[1]));
 }
 
 TEST_F(ZipPreview, AnExistingArchiveUnderPolicyZeroEndsThePreview) {
@@ -101,10 +105,16 @@
   e.Zip_Preview(files, j);
   EXPECT_EQ(e.faults.Calls(FaultOp::SetAttributes), 2);
   EXPECT_EQ(e.fs.GetAttributes(files[1]), kAttrHidden);
+  const auto plainTexts = ev.Texts();
+  ASSERT_FALSE(plainTexts.empty());
+  ev.lines.clear();
   e.faults.Disarm();
   e.dryRun = true;
   e.Zip_Preview(files, j);
+  // The dry run reports the same texts, so the missing calls do not come from skipped work.
+  EXPECT_EQ(ev.Texts(), plainTexts);
   EXPECT_EQ(e.faults.Calls(FaultOp::SetAttributes), 0);
+  EXPECT_EQ(e.fs.GetAttributes(files[1]), kAttrHidden);
 }
 
 }  // namespace
